The table data tests mostly check counts, ids and state numbers, not the stored rows themselves. A temporary index counts as up to date when its state number matches, although its row order is never looked at. After a table is emptied or renamed, only the number of rows is checked. Descending, case-insensitive and multi-column temporary indexes are not covered here. Please have these tests read the rows back with their values, NULL included, in physical order and through primary, unique and temporary indexes, so that a wrong order or a damaged row fails a test.

The weak spot is clearest in the temporary index test. After `Insert(3, "0", 1)` it only finds that the state of the index has moved and that `SynchronizeTemporaryIndexes` reports no change. An index that takes over the new state number but loses the new entry, or puts it in the wrong place, passes all of that.

The same test also contains a step that goes nowhere. It fills the record again, copies `cursor.CurrentRecordID` into a local variable and discards it with a void cast. Nothing is compared, so this is the natural place to look at what the index actually delivers.

The test for emptying and renaming has a similar gap. It inserts ID 1 with NAME "a" and QTY 1 before `EmptyTable`, and inserts exactly the same values afterwards. The count of 1 that follows cannot tell the new row from a leftover of the old one. After the rename the comment says that the row is kept, but again only the count is compared.

The only place that fetches a record after moving to it is the loop in `RecordNumbersInPhysicalAndIndexOrder`. It builds a `TZDXNavigationInfo`, calls `GetRecordBuffer` on the record manager and then compares the ID. The other tests need the same steps, so I move them into the fixture as `FetchCurrent`, which returns true exactly when the result is `grrOK`. The loop then asserts that value, which is as strict as its present comparison.

On top of that I add `CurrentRow`, which renders the fetched record as ID, NAME and QTY separated by bars, and `ReadRows`, which goes through the record numbers from 1 to the record count and collects these texts. I prefer strings to a row struct because a failed comparison of two string vectors prints both lists readably, without a comparison operator or a printer. If a record cannot be fetched, its place holds "(no record)", so a failed read shows up in the comparison and does not shorten the list.

One detail decides whether temporary indexes can be walked at all. `SetIndexName` resolves a name in the cursor's own index definitions and leaves the cursor without an index when the name is unknown there. The cursor receives its copy when it is attached, before any temporary index exists. `ReadRows` therefore copies the table's definitions again before it selects the index. Without that step a walk through a temporary index would silently become a walk in physical order.

`ReadRows` takes the record count before it selects an index and clears the index name when it finishes. A test can therefore go on inserting and comparing as before, and one walk does not influence the next. It does overwrite the record buffer of the cursor, but `Insert` fills that buffer anew each time, so inserts after a walk are safe.

NULL needs its own text, because `AsInteger` raises on a NULL value. `CurrentRow` asks `IsNull` first and writes "NULL". For NAME I take the text up to its terminating zero, since a short name can follow a longer one in the same buffer and only the characters before the terminator belong to the value.

In the temporary index test, the rows 1 with "b" and 2 with "a" must come out as "2|a|1", "1|b|1" as soon as the index is built. This differs from the insertion order, so a walk that ignores the index fails. After `Insert(3, "0", 1)` the present lines compare only numbers, whereas the new comparison expects "3|0|1", "2|a|1", "1|b|1". The new entry belongs at the front although it was stored last.

For the emptied table I insert ID 1 with NAME "c" and a negative QTY, which the fixture turns into NULL. The key is the same as before, so the insert still shows that the primary index was cleared. Today the check sees the count 1 in either case, while the new one expects "1|c|NULL" in physical order and through `PK_ITEMS`. The same text is expected after the table is reopened under its new name, which covers both the values and the NULL.

The constraint test gets a short ending. The earlier cases only check filled records, so "1|one|5" should still be the single stored row. I then insert ID 2 with NAME "a", a combination the table of cases already accepts with QTY 1. Physical order gives the older row first and `IX_NAME` gives "2|a|1" first, so the unique index added through `AddIndex` is read as well.

Directions and case rules get a test of their own, with four rows stored in the order 3, 1, 4, 2. The names are "C", "B", "a" and "D". A case-insensitive index must give "a" first, while a comparison by character code would put it last. The quantities of rows 3 and 1 are both 5, so an index on QTY and ID must put row 1 before row 3, against the order of storage. None of the five expected orders equals the physical one.

Each of these cases also asks for the same index a second time and expects the same name without a new index. The first request must create one. In particular, the ascending primary index must not be accepted for a descending request on ID, nor the ascending NAME index for the descending one. I rely here on the index search treating the direction as part of the match, which its contract in the index definitions says.

I leave a few things out on purpose. Where NULL sorts inside an index on QTY probably follows the general rule that NULL is below every value, but these tests do not establish it for index keys, so the NULL row is only read in physical order and by its ID. I also read the reopened table in physical order only. In the record number test the quantities become 4, 5 and 6, so that each row is distinct in every field, and two full walks stand next to the existing cases for single record numbers.

@@ -149,6 +149,45 @@
     return v.AsInteger();
   }
 
+  // Reads the record the cursor stands on into its buffer; false when it could not be read.
+  bool FetchCurrent() {
+    TZDXNavigationInfo info;
+    info.GetRecordMode = grmCurrent;
+    info.RecordID = cursor.CurrentRecordID;
+    info.RecordBuffer = cursor.CurrentRecordBuffer();
+    table->RecordManager()->GetRecordBuffer(0, info);
+    return info.GetRecordResult == grrOK;
+  }
+  // The record in the cursor's buffer as "ID|NAME|QTY", with "NULL" for a NULL field.
+  std::string CurrentRow() {
+    auto text = [&](std::int32_t no) -> std::string {
+      TZDXVariant v;
+      cursor.GetFieldValue(v, no, true);
+      if (v.IsNull()) return "NULL";
+      // NAME is the only text field; its value ends at the terminating zero.
+      if (no == 1) return v.AsAnsiString().c_str();
+      return std::to_string(v.AsInteger());
+    };
+    return text(0) + "|" + text(1) + "|" + text(2);
+  }
+  using RowTexts = std::vector<std::string>;
+  // Every row in the order of the named index, or in physical order for an empty name. The
+  // cursor is left without an index; its position and its record buffer change.
+  RowTexts ReadRows(const std::string& index) {
+    const std::int64_t count = table->GetRecordCount(&cursor);
+    // The cursor looks the name up in its own definitions, and its copy lacks the indexes made
+    // since it was taken.
+    cursor.IndexDefsForTest().Assign(table->IndexManager()->IndexDefs());
+    cursor.SetIndexName(index);
+    RowTexts rows;
+    for (std::int64_t no = 1; no <= count; ++no) {
+      table->SetRecNo(&cursor, no);
+      rows.push_back(FetchCurrent() ? CurrentRow() : std::string("(no record)"));
+    }
+    cursor.SetIndexName("");
+    return rows;
+  }
+
   std::unique_ptr<TZDXMemoryDatabaseData> db;
   fake::Session session, session1;
   fake::Cursor cursor, other;
@@ -219,6 +258,11 @@
     EXPECT_NE(ErrorText([&] { Check(); }).find(c.text), std::string::npos) << ErrorText([&] { Check(); });
     EXPECT_EQ(Check(false), c.code == 0);
   }
+  // Checking stored nothing, and the index added above gives the rows by NAME.
+  EXPECT_EQ(ReadRows(""), (RowTexts{"1|one|5"}));
+  Insert(2, "a", 1);
+  EXPECT_EQ(ReadRows(""), (RowTexts{"1|one|5", "2|a|1"}));
+  EXPECT_EQ(ReadRows("IX_NAME"), (RowTexts{"2|a|1", "1|one|5"}));
 }
 
 TEST_F(MemTableData, EmptyRenameAndDeleteTable) {
@@ -230,7 +274,10 @@
   EXPECT_EQ(table->RecordManager()->RecordCount(), 0);
   // The insert succeeds, which shows that EmptyTable cleared the primary index as well as the
   // records.
-  Insert(1, "a", 1);  // the key is free again in the primary index
+  Insert(1, "c", -1);  // the key is free again in the primary index
+  // The other values differ from the first row with ID 1, so a leftover of it would show.
+  EXPECT_EQ(ReadRows(""), (RowTexts{"1|c|NULL"}));
+  EXPECT_EQ(ReadRows("PK_ITEMS"), (RowTexts{"1|c|NULL"}));
   EXPECT_EQ(table->GetRecordCount(&cursor), 1);
 
   // An open table can be neither renamed nor deleted.
@@ -245,9 +292,10 @@
   cursor.SetTableName("Items");
   EXPECT_EQ(db->FindTableData(&cursor), nullptr);
   cursor.SetTableName("Stock");
-  // Reopening under the new name keeps the row inserted before the rename.
+  // Reopening under the new name keeps the row inserted before the rename, with its values.
   table->OpenTable(&cursor);
   EXPECT_EQ(table->GetRecordCount(&cursor), 1);
+  EXPECT_EQ(ReadRows(""), (RowTexts{"1|c|NULL"}));
 }
 
 TEST_F(MemTableData, IndexesOpenLazilyAndTemporaryIndexesFollowChanges) {
@@ -268,6 +316,8 @@
   // built.
   const std::string name = table->FindOrCreateIndex(&cursor, {"NAME"}, {""}, {""}, created);
   EXPECT_TRUE(created);
+  // The new index holds the rows stored before it was built.
+  EXPECT_EQ(ReadRows(name), (RowTexts{"2|a|1", "1|b|1"}));
   const std::int32_t tempId = m.IndexDefs().GetIndexDefByName(name)->ObjectID();
   const std::int32_t before = m.IndexDefs().GetIndexDefByName(name)->TableState();
   // A change through the table moves the table state, and the temporary index
@@ -282,23 +332,66 @@
   bool changed = true;
   m.SynchronizeTemporaryIndexes(&cursor, changed);
   EXPECT_FALSE(changed);
-  Fill(3, "0", 1);
-  TZDXPageItemID id = cursor.CurrentRecordID;
-  (void)id;
+  // The equal state is not enough: the new row must also stand at its place in the index.
+  EXPECT_EQ(ReadRows(name), (RowTexts{"3|0|1", "2|a|1", "1|b|1"}));
+  EXPECT_EQ(ReadRows(""), (RowTexts{"1|b|1", "2|a|1", "3|0|1"}));
   EXPECT_EQ(m.OpenIndex(tempId)->IndexDef().Name(), name);
   // Asking again for the same fields finds the index.
   EXPECT_EQ(table->FindOrCreateIndex(&cursor, {"NAME"}, {""}, {""}, created), name);
   EXPECT_FALSE(created);
 }
 
+TEST_F(MemTableData, TemporaryIndexesFollowDirectionCaseAndColumns) {
+  // No order expected below equals this physical one. Rows 3 and 1 share their QTY.
+  Insert(3, "C", 5);
+  Insert(1, "B", 5);
+  Insert(4, "a", 7);
+  Insert(2, "D", 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+    std::vector<std::string> directions;
+    std::vector<std::string> caseRules;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // The primary index on ID is ascending and does not serve this request.
+      {"ID descending", {"ID"}, {"DESC"}, {""},
+       {"4|a|7", "3|C|5", "2|D|2", "1|B|5"}},
+      // By character code "a" would come last.
+      {"NAME without case", {"NAME"}, {""}, {"NO_CASE"},
+       {"4|a|7", "1|B|5", "3|C|5", "2|D|2"}},
+      {"NAME descending without case", {"NAME"}, {"DESC"}, {"NO_CASE"},
+       {"2|D|2", "3|C|5", "1|B|5", "4|a|7"}},
+      // Equal QTY values are ordered by ID, also when QTY itself is descending.
+      {"QTY, ID", {"QTY", "ID"}, {"", ""}, {"", ""},
+       {"2|D|2", "1|B|5", "3|C|5", "4|a|7"}},
+      {"QTY descending, ID", {"QTY", "ID"}, {"DESC", ""}, {"", ""},
+       {"4|a|7", "1|B|5", "3|C|5", "2|D|2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool created = false;
+    const std::string name =
+        table->FindOrCreateIndex(&cursor, c.fields, c.directions, c.caseRules, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadRows(name), c.rows);
+    // The same request finds the index just made, not one of the earlier cases.
+    EXPECT_EQ(table->FindOrCreateIndex(&cursor, c.fields, c.directions, c.caseRules, created), name);
+    EXPECT_FALSE(created);
+  }
+}
+
 TEST_F(MemTableData, RecordNumbersInPhysicalAndIndexOrder) {
   cursor.InternalFirst();
   // On an empty table the record number is -1.
   EXPECT_EQ(table->GetRecNo(&cursor), -1);
-  Insert(3, "c", 1);
-  Insert(1, "a", 1);
-  Insert(2, "b", 1);
+  Insert(3, "c", 4);
+  Insert(1, "a", 5);
+  Insert(2, "b", 6);
   EXPECT_EQ(table->GetRecordCount(&cursor), 3);
+  EXPECT_EQ(ReadRows(""), (RowTexts{"3|c|4", "1|a|5", "2|b|6"}));
+  EXPECT_EQ(ReadRows("PK_ITEMS"), (RowTexts{"1|a|5", "2|b|6", "3|c|4"}));
   struct Case {
     const char* index;
     std::int64_t recNo;
@@ -314,14 +407,9 @@
     SCOPED_TRACE(testing::Message() << c.index << " " << c.recNo);
     cursor.SetIndexName(c.index);
     table->SetRecNo(&cursor, c.recNo);
-    TZDXNavigationInfo info;
-    info.GetRecordMode = grmCurrent;
-    info.RecordID = cursor.CurrentRecordID;
-    info.RecordBuffer = cursor.CurrentRecordBuffer();
     // The reached record is fetched into the cursor's buffer, so CurrentId reads the record
     // SetRecNo moved to, not the last one filled.
-    table->RecordManager()->GetRecordBuffer(0, info);
-    ASSERT_EQ(info.GetRecordResult, grrOK);
+    ASSERT_TRUE(FetchCurrent());
     EXPECT_EQ(CurrentId(), c.id);
     EXPECT_EQ(table->GetRecNo(&cursor), c.back);
   }
